While the SDL2_mixer device is open, a voice whose sound has ended can come back to life. If the same clip is played again and lands on the same mixer channel, `isPlaying` reports true for the old voice, `stop` on it cuts off the new sound, and `setVolume` on it changes the new sound's volume. Once a voice has ended it should stay ended, whichever clip its channel plays next. The old voice should also not stay in the device's table after its channel has gone to another voice, so that a long session does not accumulate them.

`MixerDevice` identifies a voice by the pair stored in `Voice`: the mixer channel and the `Mix_Chunk` started on it. `owns` then decides whether the voice is still alive by asking whether the channel is playing and whether `Mix_GetChunk` returns the stored chunk. This separates two different clips that use one channel in turn. It cannot separate two plays of the same clip, because a clip is decoded on its first play and its chunk is reused afterwards, so both voices hold the same pointer.

Suppose a clip starts as voice 1 on channel 0 and runs out. The clip is played again, the mixer picks the idle channel 0, and the result is voice 2. Under the present code both table entries hold channel 0 and the same chunk. `isPlaying(1)` therefore returns true, although that sound is over. `stop(1)` passes the `owns` check and calls `Mix_HaltChannel(0)`, which silences voice 2. `setVolume(1, 0)` mutes voice 2 in the same way. Repeating one short effect is ordinary use, and `AudioSource` drops its one-shot voices only when `isPlaying` turns false, so a stale voice can linger there too.

The cause is that the table never records that a channel has changed hands. The chunk is only indirect evidence of that, while `play` knows it for certain: it holds both the channel it was given and the new `VoiceId`. So I want `play` to record which voice took each channel last, and to remove the previous voice of that channel from `voices_` at that moment. A voice in the table is then always the latest one on its channel, and `Mix_Playing` alone tells whether it is still sounding.

Removing the previous voice is safe because `Mix_PlayChannel` with -1 chooses a channel on which nothing is playing, so whatever voice had it before has already ended. A looping voice keeps its channel busy until it is stopped, so it cannot be displaced this way. After the change, the example gives false for `isPlaying(1)`, and `stop(1)` and `setVolume(1, 0)` find no channel and leave voice 2 alone. `isPlaying(2)` stays true until the second sound runs out.

I considered registering a callback with `Mix_ChannelFinished` to erase voices as they end. It would run outside the normal call flow, possibly on the audio thread, so `voices_` would need a lock. Timing each voice by the clip's length is another option, but that would be a second opinion next to the mixer's own answer, and the two could disagree near the end of a sound. Recording the owner when a channel is taken needs neither a lock nor a clock.

With ownership recorded, the stored chunk has no purpose left, so `Voice` and `owns` can go and `voices_` can map a `VoiceId` straight to its channel. One lookup that returns the channel, or -1 when the voice no longer sounds, serves `stop`, `isPlaying` and `setVolume`, so the three cannot drift apart. This assumes that no other code starts sounds on these mixer channels; the device is probably the only place that does, but a search for `Mix_PlayChannel` should confirm it. The comment in `stop` that speaks of another chunk has to change as well.

The record grows to fit the highest channel used, since the number of channels can rise while the device is open. Its empty slots hold 0, which is no voice because `next_` starts at 1, so erasing 0 does nothing. A slot may also still name a voice that was stopped and erased earlier, and erasing it again is harmless. As a side effect `voices_` holds at most one entry per channel, where today each voice that simply runs out stays in it unless someone calls `stop`.

A test should open the mixer, play a short clip, wait until it ends, and play the same clip again. It should expect `isPlaying` to be false for the first voice and true for the second, then call `stop` on the first and expect the second to be still playing. Playing a different clip on the reused channel deserves the same check, since that case works today and must keep working.

@@ -96,37 +96,41 @@
         // 64 of 128.
         Mix_Volume(channel, static_cast<int>(clampVolume(volume) * MIX_MAX_VOLUME));
         VoiceId id = next_++;
-        voices_[id] = {channel, chunk};
+        takeChannel(channel, id);
         return id;
     }
     void stop(VoiceId voice) override {
-        auto it = voices_.find(voice);
-        if (it == voices_.end()) return;
-        // If the channel has moved on to another chunk, the voice is only forgotten, so that a
-        // different clip is not cut off.
-        if (owns(it->second)) Mix_HaltChannel(it->second.channel);
-        voices_.erase(it);
-    }
-    bool isPlaying(VoiceId voice) const override {
-        auto it = voices_.find(voice);
-        return it != voices_.end() && owns(it->second);
-    }
+        // A voice that has ended has no channel any more, so a later sound on its old channel is
+        // not cut off, even if it is the same clip.
+        if (int channel = channelOf(voice); channel >= 0) Mix_HaltChannel(channel);
+        voices_.erase(voice);
+    }
+    bool isPlaying(VoiceId voice) const override { return channelOf(voice) >= 0; }
     void setVolume(VoiceId voice, float volume) override {
-        auto it = voices_.find(voice);
-        if (it != voices_.end() && owns(it->second))
-            Mix_Volume(it->second.channel, static_cast<int>(clampVolume(volume) * MIX_MAX_VOLUME));
+        if (int channel = channelOf(voice); channel >= 0)
+            Mix_Volume(channel, static_cast<int>(clampVolume(volume) * MIX_MAX_VOLUME));
     }
     void setMasterVolume(float volume) override {
         Mix_MasterVolume(static_cast<int>(clampVolume(volume) * MIX_MAX_VOLUME));
     }
 
 private:
-    struct Voice {
-        int channel;
-        Mix_Chunk* chunk;
-    };
-    // A channel is reused once its sound ends; the voice still owns it only while it plays the same chunk.
-    static bool owns(const Voice& v) { return Mix_Playing(v.channel) && Mix_GetChunk(v.channel) == v.chunk; }
+    // Records `voice` as the one on `channel` and forgets the voice that had it before. The mixer
+    // picks only idle channels, so that earlier voice has ended. Comparing chunks would not tell
+    // the two apart when the same clip is played again.
+    void takeChannel(int channel, VoiceId voice) {
+        const auto slot = static_cast<std::size_t>(channel);
+        if (slot >= channelVoices_.size()) channelVoices_.resize(slot + 1);
+        voices_.erase(channelVoices_[slot]);
+        channelVoices_[slot] = voice;
+        voices_[voice] = channel;
+    }
+
+    // The channel on which the voice still sounds, or -1 if it has ended or is unknown.
+    int channelOf(VoiceId voice) const {
+        auto it = voices_.find(voice);
+        return it != voices_.end() && Mix_Playing(it->second) ? it->second : -1;
+    }
 
     // Decodes a clip on its first play and reuses the chunk afterwards, keyed by the clip's
     // address. The stream reads `fileBytes` in place, and the 1 passed to the loader makes it
@@ -148,7 +152,10 @@
     // Grows until the device closes. Without it a freed clip's address could be reused by a new
     // clip, which would then play the old chunk.
     std::vector<std::shared_ptr<const AudioClip>> held_;
-    std::unordered_map<VoiceId, Voice> voices_;
+    // Each voice's channel; at most one voice per channel, the last one started there.
+    std::unordered_map<VoiceId, int> voices_;
+    // The last voice started on each channel, by channel number; 0 where none was.
+    std::vector<VoiceId> channelVoices_;
     VoiceId next_ = 1;
 };
 
